The list-order tests work with a handful of entries, so nothing checks what happens once the command list is full, with slots 3 to 100 all taken. Please cover that situation for declarations, grants of access and the victory proposal, as well as for adding to the list directly. A refused order should show the full-list message and leave the existing orders untouched, and a deletion should make room again in the freed slot. A player who loses an order silently, or has one overwritten, would only find out after the turn is sent.

The list-order tests keep the command list nearly empty. The file comment says that new entries start at slot 3, that a deleted entry's slot is reused, and that refused orders add nothing. The declaration test ends with `CommandCount` at 3, and the victory test ends with its proposal in slot 3 and a second one in slot 4. The upper end of the list is never approached, so a mistake there would pass unnoticed.

The limit itself is well defined. `PlaceCommand` is documented to use the lowest free slot from 3 upward, to extend the list after `CommandCount`, and to answer nothing when slots 3 to 100 are all taken. `AddCommand` is the variant for the dialogs and adds a stop message, whose text is in `kCommandListFull`. These two contracts are enough to state expectations without inventing any behaviour.

I need a cheap way to reach the limit, so the fixture gets `FillList`. It starts at `CommandCount + 1` and places calls to arms until slot 100, asserting that each one lands in the slot after the previous one. Calls to arms are a good filler because the declaration, grant and victory functions under test own other codes. Starting from `CommandCount` also lets a test enter a real order first and fill the list behind it. I prefer a counted loop to one that runs until `PlaceCommand` refuses, because a `PlaceCommand` that never refused would hang the second kind.

Writing records straight into `CommandList` would also fill it, and the victory test does that for its second proposal. For 98 slots I would rather go through `PlaceCommand`, since the filling then also checks that the list grows one slot at a time up to 100. `CommandCount` follows by itself, and the test has no second idea of how an entry is stored.

The refusals share one shape, so a second helper, `ExpectNoRoom`, runs an order and checks three things: the answer is `std::nullopt`, the full-list message with the stop icon is the only message, and the orders are the same before and after. For the last check I compare two results of `TakeOrdersSnapshot`, which hold the whole command list and `CommandCount`. Checking `CommandCount` alone would miss the worst failure, where a refused order overwrites an existing one and the count stays at 100.

The message is taken from `kCommandListFull` instead of being typed again. It is a `char16_t` array, so `QString::fromUtf16` turns it into the `QString` that `ExpectOnly` expects. What matters here is that the player gets the message of a full list; the exact wording belongs to the header that declares it.

The first new test works on the list functions directly. On a full list, `PlaceCommand` must refuse without a message and `AddCommand` must refuse with one. Deleting index -1 or 101 is documented to be ignored, so the list must still be full afterwards. Then I delete slot 60 and after it slot 20. The next two additions must answer 20 and then 60, because the lowest free slot wins and not the one freed most recently. A third addition is refused again, and `CommandCount` is still 100, since a deletion does not lower it.

For declarations, the test enters an alliance toward player 1, which takes slot 3, and fills slots 4 to 100. All three declaration codes toward player 5 must then be refused for lack of room. Player 5 has no declaration yet, and the fixture's turn 2 allows war, so neither of the other two reasons for a refusal applies. `Declare` probably goes through `AddCommand`, as that is the function meant for the dialogs, so the same stop message is the natural expectation. I leave out a second declaration toward player 1 on a full list, because two reasons to refuse would apply there and their order is not documented.

After the refusals, `DeclarationOrders` must still list just "DA Germany" in slot 3. Deleting slot 40 makes room, and a war toward player 5 must then come back as "DW Austria" with index 40. The test gives player 5 that name itself, because the fixture names player 1 alone. This also shows that a refused declaration does not count as issued: otherwise the one-declaration rule would block the retry.

Grants get the same treatment, both for an entered area and for the "Grant All" button. With area 12 owned and player 2 as the mutual ally, `GrantArea` and `GrantAll` are refused on the full list and `GrantOrders` stays empty. Once slot 70 is free, the grant of " 12" takes it and is answered as "GA P2 12", and a following `GrantAll` finds no room again. The saved list shows "GA P2  12" with two blanks, because a listed area keeps its sign place while the entry answered on adding uses the text as entered.

The victory window differs, because it opens even when there is no slot for its order. On a full list the proposal has no slot but still holds 10 turns and 300 points. Closing the window then shows the full-list message and leaves no "VC" order. On a second visit I type 25 turns, delete slot 50 while the window is open and close it. Closing must show no message, and slot 50 must hold 25 and 300. I do not check `proposal.slot` after closing, since the proposal is finished by then and the order in the list is what counts.

The present checks stay as they are. For comparison, the present declaration test expects a war toward player 5 to be refused on turn 1 with `CommandCount` at 3, which concerns the turn. The new test expects the same call to be refused on turn 2 with `CommandCount` at 100, which concerns the room. The file comment gains a sentence about the full list, and `state/Limits.h` is included directly because the fixture now names `kLastCommandSlot`.

@@ -4,13 +4,15 @@
  * among the neutrals and 4 among the enemies. Because OrderWorld sets CommandCount to 2, new
  * entries start at slot 3, and deleting an entry lets the next one reuse that slot. Refused orders
  * show a message and add nothing. The grant and victory dialogs arm a map mode that closing the
- * dialog clears.
+ * dialog clears. With slots 3 to 100 all taken the list is full, and a further order is refused
+ * until a deletion frees a slot.
  */
 #include "orders/CommandList.h"
 #include "orders/Declarations.h"
 #include "orders/GrantAccess.h"
 #include "orders/OrderWorld.h"
 #include "orders/VictoryConditions.h"
+#include "state/Limits.h"
 #include "state/OrderCodes.h"
 
 namespace qm {
@@ -31,6 +33,21 @@
         game().player(1).PlayerName = "Germany", game().TurnYear = 1880, game().TurnOfYear = 2;
     }
     const CommandRecord& Slot(int i) { return game().CommandList[static_cast<std::size_t>(i)]; }
+    // Takes the slots after CommandCount up to 100 with calls to arms, which no test here lists.
+    void FillList() {
+        for (int i = game().CommandCount + 1; i <= kLastCommandSlot; ++i)
+            ASSERT_EQ(PlaceCommand(game(), kCallToArms, 1, 2, 0, 0), i);
+    }
+    // Runs an order the full list has no room for: it answers nothing, shows only the message of
+    // the full list and leaves every order as it was.
+    template <class Op>
+    void ExpectNoRoom(Op op) {
+        port.messages.clear();
+        const OrdersSnapshot before = TakeOrdersSnapshot(game());
+        EXPECT_EQ(op(), std::nullopt);
+        ExpectOnly(QString::fromUtf16(kCommandListFull), MessageIcon::Stop);
+        EXPECT_TRUE(TakeOrdersSnapshot(game()) == before);
+    }
 };
 
 TEST_F(ListOrdersTest, OneDeclarationPerPlayerUntilDeleted) {
@@ -58,6 +75,38 @@
     // added.
     EXPECT_EQ(Declare(game(), port, kDeclareWar, 5), std::nullopt);
     EXPECT_EQ(game().CommandCount, 3);
+}
+
+TEST_F(ListOrdersTest, FullListTakesAnOrderOnlyAfterADeletion) {
+    FillList();
+    // PlaceCommand refuses in silence, AddCommand with the message.
+    EXPECT_EQ(PlaceCommand(game(), kDeclareWar, 4, 0, 0, 0), std::nullopt);
+    EXPECT_TRUE(port.messages.empty());
+    const auto add = [&] { return AddCommand(game(), port, kDeclareWar, 4, 0, 0, 0); };
+    ExpectNoRoom(add);
+    // An index outside the table is ignored and frees nothing.
+    DeleteCommand(game(), -1), DeleteCommand(game(), 101);
+    ExpectNoRoom(add);
+
+    // Of two freed slots the lower one is taken first, though it was freed last.
+    DeleteCommand(game(), 60), DeleteCommand(game(), 20);
+    EXPECT_EQ(add(), 20);
+    EXPECT_EQ(add(), 60);
+    ExpectNoRoom(add);
+    EXPECT_EQ(game().CommandCount, kLastCommandSlot);
+}
+
+TEST_F(ListOrdersTest, FullListRefusesDeclarations) {
+    game().player(5).PlayerName = "Austria";
+    ASSERT_TRUE(Declare(game(), port, kDeclareAlliance, 1));
+    FillList();
+    for (const QLatin1String code : {kDeclareAlliance, kDeclareNeutrality, kDeclareWar})
+        ExpectNoRoom([&] { return Declare(game(), port, code, 5); });
+    EXPECT_EQ(DeclarationOrders(game()), (std::vector<OrderEntry>{{"DA Germany", 3}}));
+
+    // The refused tries do not count as player 5's one declaration.
+    DeleteCommand(game(), 40);
+    EXPECT_EQ(Declare(game(), port, kDeclareWar, 5), (OrderEntry{"DW Austria", 40}));
 }
 
 TEST_F(ListOrdersTest, GrantsGoToMutualAlliesForOwnAreasOnly) {
@@ -90,6 +139,20 @@
     EXPECT_EQ(mapMode(), "GA");
     CloseGrantAccess(session.interaction, session.spies);
     EXPECT_EQ(mapMode(), "");
+}
+
+TEST_F(ListOrdersTest, FullListRefusesGrants) {
+    Area(12, kLand);
+    FillList();
+    ExpectNoRoom([&] { return GrantArea(game(), port, 2, " 12"); });
+    ExpectNoRoom([&] { return GrantAll(game(), port, 2); });
+    EXPECT_TRUE(GrantOrders(game()).empty());
+
+    // One freed slot has room for one grant.
+    DeleteCommand(game(), 70);
+    EXPECT_EQ(GrantArea(game(), port, 2, " 12"), (OrderEntry{"GA P2 12", 70}));
+    ExpectNoRoom([&] { return GrantAll(game(), port, 2); });
+    EXPECT_EQ(GrantOrders(game()), (std::vector<OrderEntry>{{"GA P2  12", 70}}));
 }
 
 TEST_F(ListOrdersTest, VictoryProposalStaysInTheListWhileEdited) {
@@ -125,5 +188,29 @@
     EXPECT_EQ(Slot(4).P, (Params{0, 30, 450, 0, 0}));
 }
 
+TEST_F(ListOrdersTest, VictoryProposalWaitsForRoomInAFullList) {
+    FillList();
+    // The window opens on the usual values but without a slot; closing it refuses the proposal.
+    VictoryProposal proposal = OpenVictoryConditions(game(), session.interaction);
+    EXPECT_EQ(proposal.slot, std::nullopt);
+    EXPECT_EQ(proposal.values, (std::array<std::int16_t, 2>{10, 300}));
+    const auto closeWindow = [&] {
+        CloseVictoryConditions(game(), session.interaction, port, session.spies, session.history,
+                               proposal);
+    };
+    closeWindow();
+    ExpectOnly(QString::fromUtf16(kCommandListFull), MessageIcon::Stop);
+    EXPECT_TRUE(SlotsOf(game(), {kVictoryConditions}).empty());
+
+    // A slot freed while the window is open takes the proposal as typed.
+    port.messages.clear();
+    proposal = OpenVictoryConditions(game(), session.interaction);
+    EXPECT_TRUE(EnterVictoryValue(game(), proposal, kVictoryTurns, "25"));
+    DeleteCommand(game(), 50);
+    closeWindow();
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(std::tuple(Slot(50).Code, Slot(50).P), std::tuple("VC", Params{0, 25, 300, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qm
